The timer chip on a kit card does not cope with a narrow place. When its content is wider than the room the card gives it, the pill is only capped at that width, and "Start Timer" or the stopwatch is cut off in the middle. A time with its end missing reads as a wrong time. Where the full text does not fit, the chip should show the worked time in the hours-and-minutes form if that fits, and otherwise the mark alone, in a pill sized to match. The form must not flicker as the seconds count. Where the text fits with room to spare, nothing should change.

The width of the chip comes from pillRect. It measures text(kit), adds padding, mark and gap, and takes the smaller of that sum and area.width(). So the pill never leaves the area, but the label is not told about the limit. paint fetches text(kit) again and draws the whole string into whatever space remains after the mark.

The numbers in the existing comments make this concrete. A text 40.2 wide counts as 41, so the pill wants 16 + 12 + 4 + 41 = 73 pixels. In an area 60 wide, std::min gives 60. Of those, 8 are left padding, 12 mark, 4 gap and 8 right padding, which leaves 28 pixels for a text that needs 41. QPainter clips text to its rectangle unless told otherwise, so roughly the last third of the label disappears.

For "Start Timer" that is ugly, and a translation may well be longer than the English words. For a stopwatch it is worse, because "1:02:03" with its tail cut can look like "1:02", which is a plausible but different time. A label should be drawn whole or not at all.

The first remedy that suggests itself is eliding in paint. It suits words but not times, since "1:0…" tells the user very little. It would also leave the pill at the full width of the area around a shortened text. The other option is to let the pill grow past the area, but pillRect caps it there deliberately and the neighbouring content of the card depends on that.

A short form of the time already exists in loggedTimeLabel, which drops the seconds: 45 seconds read "0m" and 59 minutes read "59m". Under an hour that is much shorter than the stopwatch. From an hour on, "1h 00m" may be about as wide as "1:00:00", and then it probably does not help. That is harmless, because a form that does not fit is simply passed over. So I want an ordered list of labels: the stopwatch and then the hours and minutes for a running or paused chip, and only the start text for a start chip. If none fits, the mark remains, and it still shows the state and what a click does.

The switch that chooses the label sits in text(). I move it into chipLabels, which returns those forms, and text() returns the first of them. For a kit with TimerChipKind::None the list is empty and value(0) gives an empty string, as the switch does now. text() has no area to judge by, so it keeps answering with the full form. The time is read from the clock once per call, so both forms in a list describe the same moment.

The choice itself belongs in one place, because pillRect and paint have to agree on it. layOutChip takes the area and the labels and returns the pill together with the label that goes into it. pillRect returns just the pill, and paint uses both. This also closes a small gap in paint, where the pill and the label come from two separate readings of the clock. A second that passes between them can put a newer label into a pill measured for the older one. With a single layout the measured string is the drawn string.

Digits are the subtle part. In a font with proportional digits "0:00:11" is narrower than "0:00:44". If the fit were judged by the digits of the moment, a chip near the limit could show the stopwatch in one second and "0m" in the next. widestAdvance therefore replaces each digit with the widest one of the font before measuring, and only this width decides whether a form fits. The answer then changes when the label gains a digit or the area changes, not on an ordinary tick.

The pill itself is still measured with the actual digits, so a chip with room to spare keeps its present width. The price is a small band of areas in which the present digits would just fit but the widest would not, and there the chip takes the shorter form slightly early. I accept that in exchange for a steady chip. I also keep the std::min with area.width(), so that kerning, which could make the real string a little wider than its stand-in, cannot push the pill out of the area.

Take the 60-pixel area again with 45 seconds worked. The room beside the mark is 60 - 32 = 28. The stopwatch needs at least 41 and is passed over. If "0m" measures 14, it fits, and the pill is 16 + 12 + 4 + 14 = 46 wide at the right end of the area. Today the same input gives a 60-pixel pill with a clipped stopwatch.

In an area 40 wide, the room is 8, so neither form fits and the pill is 16 + 12 = 28 wide. The gap is left out because there is nothing to separate, and the 12-pixel mark then sits with 8 pixels on either side. At the other end, an area from 0 to 99 with a text of 40.2 still gives a pill of 73 starting at 27, provided the widest digits also fit into the 68 pixels of room there.

The drawing code needs no branch for the mark-only case. The label is an empty string then, and QPainter::drawText draws nothing for one. The rectangle it receives has a negative width, but it is never used. An area narrower than 28 still caps the pill, and the mark stays 8 pixels from its left edge as it does now. An area without width still yields an empty pill, so paint returns early. The wish-list rule has to be kept explicitly: paint relies on pillRect for it today, and since it now goes to layOutChip directly, it asks shows(kit) first.

Callers notice one thing beyond the picture. The sections view tests clicks against pillRect, so in a narrow place the clickable part shrinks together with the pill. That is right, because the user should hit what is drawn. No signature changes, and the pill is still inside the area at its right end and as wide as its content. On a start chip reduced to its mark the words are gone, so whether the tooltip should then name the action still has to be checked separately.

Tests should derive their areas from the measured pill instead of fixed pixel counts, since fonts differ between machines. With a generous area, the width of the pill should equal the sum for text(kit). With an area 40 wide the start chip should give a pill of 28 that ends at area.right(). For a running timer under an hour, an area clearly too small for the stopwatch but large enough for the short form should give a width between those two. Advancing the fake clock second by second within one minute should keep that width constant. A wish-list kit should still get an empty rectangle.

@@ -39,7 +39,7 @@
 constexpr int kPadding = 8;
 constexpr double kScrimOpacity = 0.72;
 
-// Shared by pillRect, which measures the text, and paint, which draws it; a different font in
+// Shared by layOutChip, which measures the label, and paint, which draws it; a different font in
 // either would cut the label or leave a gap.
 QFont chipFont()
 {
@@ -47,6 +47,66 @@
     font.setPixelSize(10);
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// The forms a chip's label may take, the fullest first; none for a kit without a chip.
+QStringList chipLabels(const RunningTimerState &state, const KitRowValues &kit, const Clock &clock)
+{
+    switch (timerChipKind(state, kit.documentId, kit.status)) {
+    case TimerChipKind::None:
+        return {};
+    case TimerChipKind::Start:
+        return {currentLocalizations().startTimer()};
+    case TimerChipKind::Running:
+    case TimerChipKind::Paused:
+        break;
+    }
+    // Running and paused chips share these labels; the time is taken from the clock at the call,
+    // so a repaint is enough to bring it up to date.
+    const Duration worked = workedBy(state, LocalDateTime::now(clock));
+    return {stopwatchLabel(worked), loggedTimeLabel(worked)};
+}
+
+// The width of `label` with every digit as wide as the font's widest. Judged by its present digits,
+// a stopwatch could fit in one second and not in the next, and the chip would flicker.
+qreal widestAdvance(const QFontMetricsF &metrics, QString label)
+{
+    QChar widest = u'0';
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest))
+            widest = QChar(digit);
+    }
+    for (QChar &character : label) {
+        if (character.isDigit())
+            character = widest;
+    }
+    return metrics.horizontalAdvance(label);
+}
+
+// The pill and the label drawn in it; the label is empty when only the mark has room.
+struct ChipLayout
+{
+    QRect pill;
+    QString label;
+};
+
+// Takes the first of `labels` that fits whole beside the mark, else the mark alone.
+ChipLayout layOutChip(const QRect &area, const QStringList &labels)
+{
+    const QFontMetricsF metrics(chipFont());
+    const int room = area.width() - kPadding * 2 - kMark - kGap;
+    const auto fitting = std::find_if(labels.cbegin(), labels.cend(), [&](const QString &label) {
+        return std::ceil(widestAdvance(metrics, label)) <= room;
+    });
+    const QString label = fitting == labels.cend() ? QString() : *fitting;
+    // rounded up, so the last glyph is never cut by the pill's end
+    const int textWidth = int(std::ceil(metrics.horizontalAdvance(label)));
+    const int besideMark = label.isEmpty() ? 0 : kGap + textWidth;
+    // A text 40.2 wide counts as 41, so the pill is 16 + 12 + 4 + 41 = 73 wide. In an area from 0
+    // to 99 it starts at 99 - 73 + 1 = 27; the 1 is there because right() is the last pixel
+    // inside. The mark alone makes a pill of 16 + 12 = 28.
+    const int width = std::min(area.width(), kPadding * 2 + kMark + besideMark);
+    return {QRect(area.right() - width + 1, area.top(), width, area.height()), label};
 }
 } // namespace
 
@@ -85,19 +145,8 @@
 
 QString TimerChipPainter::text(const KitRowValues &kit) const
 {
-    const RunningTimerState &state = m_timer.state();
-    switch (timerChipKind(state, kit.documentId, kit.status)) {
-    case TimerChipKind::None:
-        return {};
-    case TimerChipKind::Start:
-        return currentLocalizations().startTimer();
-    case TimerChipKind::Running:
-    case TimerChipKind::Paused:
-        break;
-    }
-    // Running and paused chips share this label; the time is taken from the clock at the call, so
-    // a repaint is enough to bring it up to date.
-    return stopwatchLabel(workedBy(state, LocalDateTime::now(m_clock)));
+    // The full form; a chip in a narrow place may show a shorter one.
+    return chipLabels(m_timer.state(), kit, m_clock).value(0);
 }
 
 QString TimerChipPainter::toolTip(const KitRowValues &kit) const
@@ -129,13 +178,7 @@
 {
     if (!shows(kit))
         return {};
-    // rounded up, so the last glyph is never cut by the pill's end
-    const auto textWidth = int(std::ceil(QFontMetricsF(chipFont()).horizontalAdvance(text(kit))));
-    // A text 40.2 wide counts as 41, so the pill is 16 + 12 + 4 + 41 = 73 wide. In an area from 0
-    // to 99 it starts at 99 - 73 + 1 = 27; the 1 is there because right() is the last pixel
-    // inside.
-    const int width = std::min(area.width(), kPadding * 2 + kMark + kGap + textWidth);
-    return {area.right() - width + 1, area.top(), width, area.height()};
+    return layOutChip(area, chipLabels(m_timer.state(), kit, m_clock)).pill;
 }
 
 void TimerChipPainter::paint(QPainter &painter,
@@ -144,11 +187,13 @@
                              bool hovered) const
 {
     const TimerChipKind kind = timerChipKind(m_timer.state(), kit.documentId, kit.status);
-    const QRect pill = pillRect(area, kit);
+    if (!shows(kit))
+        return;
+    // One layout for both, so the label drawn is the one the pill was measured for.
+    const auto [pill, label] = layOutChip(area, chipLabels(m_timer.state(), kit, m_clock));
     if (pill.isEmpty())
         return;
     const QFont font = chipFont();
-    const QString label = text(kit);
     const auto &colors = appliedTheme().colors;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -170,9 +215,9 @@
     }
     painter.setFont(font);
     painter.setPen(colors.primary);
-    // Mirrors the sum in pillRect: in a pill from 27 to 99 the mark covers 35 to 46, the text
+    // Mirrors the sum in layOutChip: in a pill from 27 to 99 the mark covers 35 to 46, the text
     // starts at 51 and has 100 - 8 - 51 = 41 pixels, just what was measured. The two must change
-    // together.
+    // together. Beside a mark that stands alone the label is empty and nothing is drawn.
     const int textLeft = mark.right() + 1 + kGap;
     painter.drawText(
         QRect(textLeft, pill.top(), pill.right() + 1 - kPadding - textLeft, pill.height()),
